When a program under test hangs while its input comes through a pipe, the whole suite aborts instead of one test failing, so the remaining tests never run. Such a hang should end as an ordinary failed test, like a hang with input from a file.

The failure message also says too little. For the three one-shot runners, it should include what had been collected of the program's standard output and standard error, with sizes, keeping only the end of long output. If nothing was collected, the message should read as it does today. Results of runs that finish should not change.

When `opt.through_pipe` is set, `run` starts a `std::thread` that writes the input. It then calls `wait_for` and joins the thread afterwards. If the program hangs, `wait_for` throws, and the exception leaves `run` before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception meant to fail one test takes the whole process down.

This does not depend on a large input. Take the nine bytes `1\n12 345\n` sent through a pipe to a program that reads them, prints `465` and then loops forever. The writer finishes at once and closes its end, but a thread that has finished and has not been joined is still joinable. At the deadline the suite terminates, and the message built in `hung` is lost with it.

Putting a join in a catch handler would be the smallest repair. By then the child has been killed, so the blocked write would normally fail and the join would return. That stops being true if a process the program started has left its group and still holds the read end: the join would then wait with no deadline. Even in the normal return path, the present join has the same weakness after the program itself has exited.

The thread is not needed at all. The program's output goes to files, as the comment at the start of `run` says, so the program never waits for the test to read while the test is writing. One thread can write the whole input, close the pipe and then wait for the exit. The only requirement is that writing respects the deadline, and `await` already provides that for the piped helpers.

`send` already contains the right loop: wait for `POLLOUT`, write what fits, and go back for the rest. I move that loop into `write_all`, which takes the child, the descriptor and the bytes, so both callers share it. The two callers differ in one respect. `send` treats a program that has closed its input as a failure, whereas `run` has always accepted it, because a program may stop reading early and still be correct. So `write_all` returns false on `EPIPE` and throws on other real errors. `send` turns that false into the same `write to the program` failure as before, with `errno` still holding `EPIPE`.

The write end in `run` has to become non-blocking, or a large `write` could block after `poll` has reported room for only part of it. The two ends of a pipe have separate status flags, so the program still finds its standard input blocking, as it does now. The test must also still close its own copy of the read end before writing. Otherwise a program that exits early would leave the pipe with a reader, and the writes would wait until the deadline instead of failing with `EPIPE`.

Empty input needs no special case. `write_all` returns immediately and the write end is closed, so the program sees the end of its input straight away. Input larger than the pipe is written in pieces, and the program receives the same bytes in the same order. If the program never reads, a pipe of the usual 65536 bytes fills up and the next `await` runs into the deadline. The message then says that the test was still waiting to write its input, which is more precise than waiting for the exit.

The second half of the need is the message. Today it gives the command, the time limit and what the test was waiting for, but nothing of what the program had printed. The runners do have that output: `run` has two files, `run_into_slow_pipe` has `got`, and `run_into_closed_pipe` has its first few bytes and an error file. All of it is dropped when the exception passes through. A program that complained on standard error before it stalled is therefore reported as if it had said nothing.

`hung` knows only the child, and the child knows nothing of files or buffers. I could extend `child`, but it is a shared type, and storing paths in it would mix two jobs. Instead `hung` throws `hang_error`, which derives from `std::runtime_error`, and each runner catches exactly that type, appends what it holds and throws again. Code that catches `std::runtime_error` keeps working. Other failures, such as a failed `read`, pass through without extra text.

Each stream gets one line with its size and its bytes, passed through `escaped` so that control characters and newlines cannot garble the report. In the example above, the message now continues with `collected from its standard output: 3 bytes, "465"`. With 300 bytes it would say `300 bytes, the last 256 being`, followed by those 256. I keep the end because it lies closest to the point where the program stalled.

A hang is often a loop that prints, so the output file may be enormous after a whole time limit. Reading it with `slurp` only to keep 256 bytes would be wasteful and could exhaust memory. `collected_in` therefore finds the size with `lseek` and reads just the tail with `pread`. If the file cannot be opened or holds nothing, it returns an empty string.

An empty stream adds no line at all, so a program that hangs silently produces exactly the text it produces now. I prefer that to printing `0 bytes` twice, and it keeps any check on the existing wording valid. The wording says "collected" rather than "written" on purpose: in the pipe runners, bytes may still sit in the pipe, and `run_into_closed_pipe` deliberately stops reading after the first ones.

The interactive helpers, `send` and `receive`, do not get the additional lines. `send` has no output in hand, and a test that uses these helpers drives the exchange itself, so it knows which reply it was waiting for. The request concerns the one-shot runners, where the test sees nothing until the end.

Tests should pin down a hang through a pipe in two forms, using a short limit: a program that reads its input and then sleeps, and one that never reads an input larger than the pipe. Both should throw a `std::runtime_error` and leave the suite running. A third should print to both streams before hanging and look for both excerpts, and a fourth should print more than 256 bytes and check that the end is kept. A program that exits without reading a large piped input should still return its own status.

@@ -127,6 +127,12 @@
 
 child::~child() { kill_and_reap(*this); }
 
+// A child was killed at its deadline. The type is there for the runners, which catch it to add
+// the output they have collected to the message; for the tests it is a runtime_error.
+struct hang_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The child's deadline has passed while the test was doing what: it is
 // killed, and the test fails saying so.
 [[noreturn]] static void hung(child &c, const std::string &what)
@@ -137,7 +143,7 @@
     std::ostringstream m;
     m << c.command << " hung: " << static_cast<double>(program.limit.count()) / 1000
       << " s after its start the test was still " << what << "; it was killed";
-    throw std::runtime_error(m.str());
+    throw hang_error(m.str());
 }
 
 // The milliseconds left until the child's deadline, for poll.
@@ -261,6 +267,60 @@
     return {descriptor(fds[0]), descriptor(fds[1])};
 }
 
+static void set_nonblocking(int fd);
+static std::string escaped(std::string_view s);
+
+// Writes s to fd, the non-blocking write end of the child's standard input: true once all of it
+// is written, false if the program has closed its end before that.
+static bool write_all(child &c, int fd, std::string_view s)
+{
+    while (!s.empty()) {
+        await(c, fd, POLLOUT, "waiting to write its input");
+        // The pipe may have room for only part of s; the non-blocking write takes what fits, and
+        // the rest waits for the next POLLOUT.
+        ssize_t n = write(fd, s.data(), s.size());
+        if (n < 0 && errno == EPIPE)
+            return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            throw failure("write to the program");
+        if (n > 0)
+            s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The most bytes of one stream that the message about a hang shows.
+constexpr std::size_t hang_excerpt = 256;
+
+// A line for the message about a hang, on an output stream of which size bytes were collected,
+// ending in last. A stream that gave nothing gets no line.
+static std::string collected(const char *stream, std::size_t size, std::string_view last)
+{
+    if (size == 0)
+        return "";
+    last.remove_prefix(last.size() - std::min(last.size(), hang_excerpt));
+    std::ostringstream m;
+    m << "\n  collected from its standard " << stream << ": " << size << " bytes, ";
+    if (last.size() < size)
+        m << "the last " << last.size() << " being ";
+    m << '"' << escaped(last) << '"';
+    return m.str();
+}
+
+// The same for a stream that went to a file. Only the end of the file is read, since a program
+// that hangs in a loop may have printed more than fits in memory.
+static std::string collected_in(const char *stream, const temp_file &file)
+{
+    descriptor fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    off_t size = lseek(fd.fd, 0, SEEK_END);
+    char buf[hang_excerpt];
+    off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof buf), 0);
+    ssize_t n = size > 0 ? pread(fd.fd, buf, sizeof buf, from) : 0;
+    if (n <= 0)
+        return "";
+    return collected(stream, static_cast<std::size_t>(size), {buf, static_cast<std::size_t>(n)});
+}
+
 run_result run(std::string_view input, const run_options &opt)
 {
     // Output goes to files rather than pipes, so the program can write any amount without the test
@@ -287,31 +347,24 @@
             return opt.memory_limit == 0 || setrlimit(RLIMIT_AS, &limit) == 0;
         },
         opt.args);
-    // The input is written while the program runs; a program that stops
-    // reading ends the writes (SIGPIPE is ignored in the suites).
-    std::thread writer;
-    if (opt.through_pipe) {
-        // If the test kept this copy, writes after the program's end would fill the pipe and block
-        // instead of failing, and the join below would not return.
-        feed.read.close();
-        writer = std::thread([&feed, input] {
-            for (std::string_view s = input; !s.empty();) {
-                ssize_t n = write(feed.write.fd, s.data(), s.size());
-                if (n < 0 && errno != EINTR)
-                    break;
-                if (n > 0)
-                    s.remove_prefix(static_cast<std::size_t>(n));
-            }
+    try {
+        if (opt.through_pipe) {
+            // If the test kept this copy, writes after the program's end would fill the pipe and
+            // wait for the deadline instead of failing.
+            feed.read.close();
+            // This leaves the program's end blocking, as each end has flags of its own.
+            set_nonblocking(feed.write.fd);
+            // A program that stops reading ends the writes (SIGPIPE is ignored in the suites); that
+            // is no failure here, so the result is not looked at.
+            write_all(c, feed.write.fd, input);
             // Closing the write end is what gives the program its end of input.
             feed.write.close();
-        });
-    }
-    // The wait comes before the join: a program that hangs without reading would block the writer,
-    // and joining first would wait with no deadline.
-    int status = wait_for(c);
-    if (writer.joinable())
-        writer.join();
-    return {slurp(out.path), slurp(err.path), status};
+        }
+        int status = wait_for(c);
+        return {slurp(out.path), slurp(err.path), status};
+    } catch (const hang_error &h) {
+        throw hang_error(h.what() + collected_in("output", out) + collected_in("error", err));
+    }
 }
 
 static void set_nonblocking(int fd)
@@ -362,12 +415,18 @@
     pipe_ends out = make_pipe();
     child c = spawn_into_pipe(in, err, out, ignore_sigpipe);
     char first[16];
+    std::size_t n = 0;
     // Waiting for output before closing the read end means the program has already begun writing;
     // its later writes meet a closed pipe. A program that ends silently gives 0 bytes here.
-    std::size_t n = read_some(c, out.read.fd, first, sizeof first, "waiting for its first output");
-    out.read.close();
-    int status = wait_for(c);
-    return {std::string(first, n), slurp(err.path), status};
+    try {
+        n = read_some(c, out.read.fd, first, sizeof first, "waiting for its first output");
+        out.read.close();
+        int status = wait_for(c);
+        return {std::string(first, n), slurp(err.path), status};
+    } catch (const hang_error &h) {
+        throw hang_error(h.what() + collected("output", n, {first, n}) +
+                         collected_in("error", err));
+    }
 }
 
 run_result run_into_slow_pipe(std::string_view input)
@@ -383,13 +442,18 @@
     // At most 4096 bytes are taken every half millisecond, about 8 MB/s, so a faster program fills
     // the pipe and has its writes refused with EAGAIN. A count of 0, the end of output, stops the
     // loop.
-    while (std::size_t n = read_some(c, out.read.fd, buf, sizeof buf, "reading its output")) {
-        got.append(buf, n);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    out.read.close();
-    int status = wait_for(c);
-    return {got, slurp(err.path), status};
+    try {
+        while (std::size_t n = read_some(c, out.read.fd, buf, sizeof buf, "reading its output")) {
+            got.append(buf, n);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        out.read.close();
+        int status = wait_for(c);
+        return {got, slurp(err.path), status};
+    } catch (const hang_error &h) {
+        throw hang_error(h.what() + collected("output", got.size(), got) +
+                         collected_in("error", err));
+    }
 }
 
 void check_command_line(const std::string &name, const std::string &what,
@@ -460,16 +524,10 @@
 
 void send(piped_run &p, std::string_view s)
 {
-    while (!s.empty()) {
-        await(p.proc, p.to.fd, POLLOUT, "waiting to write its input");
-        // The pipe may have room for only part of s; the non-blocking write takes what fits, and
-        // the rest waits for the next POLLOUT.
-        ssize_t n = write(p.to.fd, s.data(), s.size());
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw failure("write to the program");
-        if (n > 0)
-            s.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A test that sends expects to be read, so a closed input is a failure here; errno still holds
+    // the EPIPE of the write.
+    if (!write_all(p.proc, p.to.fd, s))
+        throw failure("write to the program");
 }
 
 std::string receive(piped_run &p, std::size_t want)
